The start-up tests look at what one start returns and saves, but none of them starts again to see whether the client id, the migrated binds, the chosen page and computer, or the state after a reset come back. A start that redraws the id or repeats a migration could go unnoticed, although users would feel it as lost settings. Please cover the following start for these cases, for a file given with --config, and for a broken file both after it was replaced and when nothing was saved in between. The program itself should stay as it is.

The fixture's run empties both streams and calls load_startup_config once, and the tests then compare the returned config and the file on disk. That describes a single launch well. The settings, however, only matter because a later launch reads them back, and the checks I look at here mostly stop one step before that.

The first-start test shows the gap best. It parses the saved file, compares it with s.config, and checks that client_id has 16 characters and last_page is "home". The comment beside it speaks about the next start drawing another id if this one were not saved. Yet the test never performs that next start, so it proves that the id is written and not that a later start uses it.

Take a concrete fault: a start that reads the file correctly and then draws a fresh client_id anyway. Today the first-start test passes, because the record returned by that one run still equals the record it saved. With a second start in the test, the returned id differs from the kept one and the comparison fails. The reset test does not help here either, since it only requires the id after the reset to differ from old_id, which a redrawn id also satisfies.

The migrated file has the same blind spot. The present checks confirm that the unknown key is gone from the saved text and that the client id stands in it. They do not show that a further start leaves the migrated binds alone. If the revision were lost on the way to disk, the migration would run again over codes it has already converted, and depending on how it maps them, a button could silently change its meaning.

I want one helper in the fixture and no copied block in each test. expect_next_start_keeps takes the config that should come back, starts once more, and compares the result with it. It also expects both streams to be empty, exit_now to be false, the file mode to be 0600 and the bytes of the file to be the same as before. Those conditions belong together, because an ordinary restart should be quiet and should settle on the same file.

Comparing bytes as well as records is deliberate. Record equality tells me that the reader and the writer agree on the values, while byte equality tells me that a start with no options does not slowly rewrite the file into something else. I do not compare modification times, because the start-up is free to save an unchanged file again, and a test that forbids this would demand something the program does not promise.

A mismatch between two whole settings records gives a long and unhelpful message, so the helper compares client_id, last_page and active_host separately first. It also takes a short text for SCOPED_TRACE. One test can call the helper twice, and the line number inside the helper alone would not tell which step went wrong.

For the migration I add the opposite case beside the existing one. A file that states input_rev 1 and holds a button with code "307" should return "307", since revision 1 is what a migrated config carries. Its given client_id, "0123456789abcdef", should come back as well. Together with the restart after a real migration, this pins down that the revision decides whether codes change, and that the decision survives the save.

After the reset, the present checks see an empty host list, the page "binds" and a new id within that one run. The new check asks whether this state lasts. It also shows that the message about the unpaired computer belongs to the start that was given the name, because the following start has no --host and must print nothing.

The choices of page and computer deserve a test of their own. A config with "Desk" as id-1 and "Shelf" as id-2, started with page "binds" and host "shelf", should yield id-2 and keep both choices at the next start. A start with only the page "screen" should then leave id-2 active, and a start with only the host "desk" should select id-1 while the page stays "screen". If a start without one of the options reset that setting, these steps would show it.

With --config, two files are involved. After the save, deck.json holds the name "Changed" and the other file does not. I use that existing situation: a plain start should return the changed config, and a start with the option should return the same config under the name "Other". Both comparisons include the client id, so an id drawn for the named file has to be found again there. The helper therefore accepts an optional path and reads deck.json when there is none. I also check once more that the user's folder keeps mode 0755.

A broken file needs two different continuations. When it has been moved aside and a good file has taken its place, the next start should be silent, should return the name "Again", and should leave the moved copy intact with nothing pending. When the program closes before any save, the broken file is still in place, and the next start should report it again and leave its bytes alone.

That second case needs care, because the memory of a broken file belongs to the process and both starts run inside one test process. I call forget_broken_config before each start so that the second one begins as a new process would. I do not compare the complete message, since the name for the moved copy contains a time in milliseconds. The leading text with the path is enough, together with the pending path and the fact that the aside name does not exist yet.

I considered starting a real second process, which would make forgetting unnecessary, but it would need a program to launch and would make failures harder to trace. Calling load_startup_config again exercises the same reading, migrating and saving. Each new expectation follows from the documented order of the start-up, namely read, migrate, apply the options and save, so I expect the program to meet them without any change. The point to confirm when the tests are built is that migrations other than the one for input codes also settle after a single start.

@@ -35,6 +35,26 @@
     out.str("");
     err.str("");
     return load_startup_config(o, out, err);
+  }
+  // Starts once more, as the next launch with the same --config would, and expects to find `kept`
+  // again: the same config, no text on either stream and the same bytes in the file. `after` names
+  // the step in a failure, since one test may come here more than once.
+  void expect_next_start_keeps(const DeckConfig& kept, const char* after,
+                               const std::optional<fs::path>& config = {}) {
+    SCOPED_TRACE(after);
+    const fs::path file = config.value_or(deck);
+    const std::string before = read_file(file);
+    StartupConfig next = run({.config = config});
+    EXPECT_FALSE(next.exit_now);
+    // These come first by name, because a difference between whole configs is hard to read.
+    EXPECT_EQ(next.config.client_id, kept.client_id);
+    EXPECT_EQ(next.config.last_page, kept.last_page);
+    EXPECT_EQ(next.config.active_host, kept.active_host);
+    EXPECT_EQ(next.config, kept);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), before);
   }
   // Without this, the first save of a later test could act on a broken file remembered here.
   void TearDown() override { forget_broken_config(); }
@@ -60,6 +80,8 @@
   EXPECT_EQ(*saved, s.config);
   EXPECT_EQ(s.config.client_id.size(), 16u);
   EXPECT_EQ(s.config.last_page, "home");
+  // The checks above would also pass if every start drew a new client_id.
+  expect_next_start_keeps(s.config, "first start");
 }
 
 TEST_F(ConfigStartup, ReadMigratedAndRewrittenWithoutUnknownKeys) {
@@ -76,6 +98,24 @@
   // Saving writes the record and not the original text, so keys the reader skipped are lost.
   EXPECT_EQ(saved.find("\"foo\""), std::string::npos);
   EXPECT_NE(saved.find("\"client_id\": \"" + s.config.client_id + "\""), std::string::npos);
+  // The saved input_rev keeps the migration from running again over codes it has already changed.
+  expect_next_start_keeps(s.config, "migration");
+}
+
+TEST_F(ConfigStartup, CurrentRevisionIsNotMigrated) {
+  // The file says that its codes are of revision 1 already, so 307 means 307.
+  write_file(deck, R"({"input_rev": 1, "client_id": "0123456789abcdef",
+    "binds": [{"id": "b", "name": "n", "trigger": {"kind": "button", "device": "d", "code": "307", "label": "X"},
+               "action": {"kind": "mute"}}]})");
+  StartupConfig s = run({});
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(s.config.input_rev, 1u);
+  EXPECT_EQ(s.config.client_id, "0123456789abcdef");
+  ASSERT_EQ(s.config.binds.size(), 1u);
+  const auto* button = s.config.binds[0].trigger.get_if<Trigger::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->code, "307");
+  expect_next_start_keeps(s.config, "start without migration");
 }
 
 TEST_F(ConfigStartup, ResetPageAndHost) {
@@ -108,6 +148,30 @@
   EXPECT_EQ(s.config.last_page, "binds");
   EXPECT_NE(s.config.client_id, old_id);
   EXPECT_EQ(err.str(), "vantilane: computer «Desk» is not paired yet\n");
+  // The reset lasts, and the message belongs only to the start that was given the name.
+  expect_next_start_keeps(s.config, "reset");
+}
+
+// --page and --host are given to one start, yet what they choose is saved for the starts after it.
+TEST_F(ConfigStartup, ChosenPageAndHostOutlastTheirStart) {
+  DeckConfig c = default_deck_config();
+  c.hosts = {HostConfig{"id-1", "Desk", "http://d"}, HostConfig{"id-2", "Shelf", "http://x"}};
+  write_file(deck, write_deck_config(c));
+
+  StartupConfig s = run({.page = "binds", .host = "shelf"});
+  EXPECT_EQ(s.config.client_id, c.client_id);
+  EXPECT_EQ(s.config.last_page, "binds");
+  EXPECT_EQ(s.config.active_host, "id-2");
+  expect_next_start_keeps(s.config, "page and host");
+
+  // Each option changes its own setting and leaves the other choice alone.
+  s = run({.page = "screen"});
+  EXPECT_EQ(s.config.last_page, "screen");
+  EXPECT_EQ(s.config.active_host, "id-2");
+  s = run({.host = "desk"});
+  EXPECT_EQ(s.config.last_page, "screen");
+  EXPECT_EQ(s.config.active_host, "id-1");
+  expect_next_start_keeps(s.config, "one option at a time");
 }
 
 // "pc-b" fits the address of the first entry and the exact id of the second. The earlier entry
@@ -163,6 +227,11 @@
   ASSERT_TRUE(save_deck_config(s.config).ok());
   EXPECT_NE(read_file(deck).find("\"Changed\""), std::string::npos);
   EXPECT_EQ(read_file(other).find("\"Changed\""), std::string::npos);
+  // From here on the two files differ in the name alone, and each start returns the one it reads.
+  expect_next_start_keeps(s.config, "save to deck.json");
+  s.config.device_name = "Other";
+  expect_next_start_keeps(s.config, "start with --config", other);
+  EXPECT_EQ(mode_of(dir), 0755u);
 
   // This is the path of a file. Its missing parent folders are created, and the innermost must be
   // private.
@@ -194,6 +263,30 @@
   s.config.device_name = "Again";
   ASSERT_TRUE(save_deck_config(s.config).ok());
   EXPECT_EQ(read_file(pending->aside), broken);
+
+  // The next start finds a good file, so it has nothing to report or to move.
+  expect_next_start_keeps(s.config, "saves after a broken file");
+  EXPECT_FALSE(pending_broken_config());
+  EXPECT_EQ(read_file(pending->aside), broken);
+}
+
+// When the program closes before anything is saved, the broken file is still there at the next
+// start, which has to treat it as the first one did.
+TEST_F(ConfigStartup, BrokenFileIsReportedAgainWhenNothingWasSaved) {
+  const std::string broken = "{\"theme\": 5}";
+  write_file(deck, broken);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // A new process remembers nothing of the one before it.
+    forget_broken_config();
+    run({});
+    EXPECT_NE(err.str().find("ignoring unreadable config " + deck.string() + ": "), std::string::npos) << err.str();
+    auto pending = pending_broken_config();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->path.string(), deck.string());
+    EXPECT_FALSE(fs::exists(pending->aside));
+    EXPECT_EQ(read_file(deck), broken);
+  }
 }
 
 TEST_F(ConfigStartup, BrokenConfigFileIsLeftAlone) {
